The number of rounds in the open benchmark is fixed at 3, so a quick check or a longer, steadier measurement needs a source change and a rebuild. Let an optional first command-line argument set it, keeping 3 without arguments. Anything but one whole number of at least 1 should end with a usage message before the catalog is generated.

The loop in main runs up to the compile-time constant Rounds, which is 3, and nothing reads the command line except QApplication. Starting the benchmark with the argument 10 therefore gives 3 rounds without a word, and so does starting it with 1. That is awkward because each round opens a catalog of 1000 discs with 3000 entries each, once with the backup off and once with it on. One round is enough to see whether the benchmark still works, while a noisy machine calls for more than 3.

I make the number an optional positional argument and keep 3 as the default under the name DefaultRounds. An environment variable would fit the qputenv calls nearby, but those configure Qt and the settings folder, and a mistyped variable name would go unnoticed. Discs and EntriesPerDisc stay constants, because changing them would measure a different catalog and make results hard to compare. The number of rounds only changes how many samples go into ours and baseline.

I read the arguments from QCoreApplication::arguments() after app is constructed, so options that Qt consumes itself, such as -style, are not mistaken for a number. The check comes before generate(file), so a typo does not cost the time of building 3,000,000 entries first. With the argument 10 the loop now runs 10 times, and with no argument it still runs 3 times. The arguments 0, -2, ten, or 5 followed by 6 print the usage line to stderr and return 1. Zero has to be refused because it would leave both vectors empty for the report.

One consequence is that stray arguments, ignored today, now stop the program. Any script that runs the benchmarks with a shared set of arguments should be checked for that, though it probably passes none. A manual check should cover no argument, 1, 0 and a word, and confirm that the last two end before any generating starts.

@@ -35,7 +35,9 @@
 
 constexpr int Discs = 1000;
 constexpr int EntriesPerDisc = 3000;
-constexpr int Rounds = 3;
+// Rounds run, each once with the backup off and once with it on, unless the first argument
+// gives another number.
+constexpr int DefaultRounds = 3;
 const char* const Keyword = "zephyr";
 
 void check(sqlite3* db, int rc) {
@@ -186,6 +188,17 @@
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vorlane-bench-open-XXXXXX"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
+    int rounds = DefaultRounds;
+    // Without the options that Qt has taken for itself.
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        rounds = args.at(1).toInt(&ok);
+        if (!ok || rounds < 1 || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 1;
+        }
+    }
     const QString file = dir.filePath(QStringLiteral("big.vlr"));
     const double g0 = bench::nowMs();
     const int expected = generate(file);
@@ -198,7 +211,7 @@
     }
 
     std::vector<double> ours, baseline;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const Round off = runOnce(file, false, prompts, expected);
         baseline.push_back(off.answered);
         const Round on = runOnce(file, true, prompts, expected);
